The throne scroll in the first-side ending takes its advance from how long the first frame was shown, but the tests try this with a first frame of five ticks only. A scroll that always moved five columns would pass. Please cover other frame times, including a frame shown within a single tick, where the scroll must still advance, and check where the scroll stops.

The existing throne test builds a context for step 0, sets `segmentTicks` to 5 by hand, runs `generate` and `onPresented`, and expects `observations->stride` to be 5. That is a single measurement. Code that ignored the measured time and stored 5 would satisfy that expectation just as well. The lower bound is also untested there. `VornCutscene::stride` is documented as giving 1 for 0 or 1 tick, and this matters on a fast host, where the first frame can be shown before the BIOS clock moves. A stride of 0 would then leave the scroll standing still.

The helper `hollinEndingContext` is part of why a second measurement is awkward: it accepts `step`, `cue` and `ticks`, but not `segmentTicks`, so a test has to change the context afterwards. I give it a fourth parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the default of that field in `Context`. The comment above the helper currently says that such a test sets the value on its own, so it has to change too. The five-tick test then passes 5 through the helper, and its context can be const.

For the new cases I prefer a separate test to a direct check of the static `stride` function. The direct check would pin the arithmetic, but not that the throne segment uses the result. Driving the segment's own hooks checks the measurement, the second frame's position and the stopping point together. Each case gets a fresh script, because the observations only grow and the stride belongs to one playing.

With a first frame of 10 ticks, the present lines have no expectation at all. The new test expects a stride of 10, a second scroll of 10, and 32 frames that end at 310, since the next step would reach 320. With 0 ticks it expects a stride of 1, a second scroll of 1, and 320 frames that end at 319. One tick must give the same result as zero. With 64 ticks the frames stand at 0, 64, 128, 192 and 256, so there are five. I choose strides that divide 320 evenly, so that the test makes no claim about a step that would overshoot the width of the second picture.

The loop asks `until` before making each frame, so the step that reaches 320 is not generated and does not appear in `throneScrolls`. I also stop the loop at step 400. With a broken stride of 0 the `until` condition would probably never hold, and the test should then fail on its expectations instead of hanging. The frame count is an `ASSERT`, because the checks after it index into the list, and every check reports the tick count of its case.

@@ -63,13 +63,15 @@
     throw std::logic_error("no segment " + name);
 }
 
-// `cue` stands for a sample still playing. `segmentTicks` keeps its default, so a test that
-// measures the stride sets it on its own.
-VornCutscene::Context hollinEndingContext(std::uint32_t step, bool cue = false, std::uint64_t ticks = 0) {
+// `cue` stands for a sample still playing. `segmentTicks` matters only to the tests that measure
+// the stride; they pass the ticks that the first frame took.
+VornCutscene::Context hollinEndingContext(std::uint32_t step, bool cue = false, std::uint64_t ticks = 0,
+                                          std::uint64_t segmentTicks = 0) {
     VornCutscene::Context context;
     context.step = step;
     context.cue = cue;
     context.ticks = ticks;
+    context.segmentTicks = segmentTicks;
     return context;
 }
 
@@ -207,10 +209,9 @@
     auto& throne = hollinEndingSegment(script, "ending throne");
     EXPECT_EQ(throne.fadeStep, 4u);
     EXPECT_EQ(throne.fadeStart, 1u);
-    VornCutscene::Context first = hollinEndingContext(0);
     // The five ticks reach the script through `onPresented`, which takes the stride from the first
     // frame shown.
-    first.segmentTicks = 5;
+    const VornCutscene::Context first = hollinEndingContext(0, false, 0, 5);
     throne.generate(first);
     throne.onPresented(first);
     EXPECT_EQ(script.observations->stride, 5u);
@@ -237,6 +238,36 @@
     const auto last = hollinEndingRun(script, "ending throne", step);
     EXPECT_EQ(last[0], "hmerge throne0 throne1 320");
     EXPECT_EQ(last[1], "sprite " + data.ending.names[17] + " 0 " + std::to_string(117 - 10 * 69) + ",68 f2048");
+}
+
+// A first frame shown within one tick still gives a stride of 1, so the scroll always advances.
+TEST(HollinEnding, theThroneStrideFollowsTheFirstFrameAndIsNeverZero) {
+    const VornCutsceneData data = hollinEndingData();
+    struct Case {
+        std::uint64_t ticks;
+        std::uint32_t stride;
+        std::size_t frames;
+        std::uint32_t last;
+    };
+    // Every stride divides 320, so the step after the last frame would land exactly on 320.
+    const Case cases[] = {{0, 1, 320, 319}, {1, 1, 320, 319}, {10, 10, 32, 310}, {64, 64, 5, 256}};
+    for (const Case& c : cases) {
+        VornCutscene script = hollinEndingScript(data);
+        auto& throne = hollinEndingSegment(script, "ending throne");
+        const VornCutscene::Context first = hollinEndingContext(0, false, 0, c.ticks);
+        throne.generate(first);
+        throne.onPresented(first);
+        EXPECT_EQ(script.observations->stride, c.stride) << c.ticks;
+        // The limit of 400 stops the loop should the scroll stand still.
+        for (std::uint32_t step = 1; step < 400 && !throne.until(hollinEndingContext(step)); ++step) {
+            throne.generate(hollinEndingContext(step));
+            throne.onPresented(hollinEndingContext(step));
+        }
+        const auto& scrolls = script.observations->throneScrolls;
+        ASSERT_EQ(scrolls.size(), c.frames) << c.ticks;
+        EXPECT_EQ(scrolls[1], c.stride) << c.ticks;
+        EXPECT_EQ(scrolls.back(), c.last) << c.ticks;
+    }
 }
 
 // A segment that the device doesn't need stays in the list with an empty `generate`, so its name
